The query preparation tests leave gaps around the flags. The table that goes through the home rows sets "includeInferred" only for the music row and never passes extra flags. A preparation that let the setting change the podcasts, videos or images row, or that lost their extra flags, would still pass it. What the library finds with the setting on is not checked either.

Please cover the setting and extra flags for all four rows, and the files each row finds with "includeInferred" set. A failure should also say which combination it came from.

The table test prepares one query per case and compares the source collection, subtype, media type, conditions, flags and validity. Its cases vary the row and "includeInferred", but only the music row appears with the setting at 1. The podcasts, videos and images rows each appear once, with the setting at 0 and expected flags 0x10. The call is PrepareBrowserQuery(query, c.row), so the third parameter always takes its default and no case shows what extra flags do.

The documented rule has three parts. kBrowserFlagBase (0x10) is always written. kBrowserFlagNotInferred (0x1) is added on music rows only, while "includeInferred" is 0. The caller's extra flags are or-ed in on any row. The present cases pin the second part for music, but on the other rows they only show that 0x1 is absent while the setting is 0. Code that tested the setting the wrong way round for those rows would pass, and so would code that combined the extra flags only in its music branch.

I add an extraFlags field to Case and hand it to the call, rather than write a separate test for the other rows. The loop already checks everything else the preparation writes, so each new combination also confirms that the media type, the subtype condition and the validity stay right when the setting or the extra flags change. A separate test would either repeat those checks or leave them out. The five present cases keep their expected values and simply get 0 for the new field.

The podcasts row with kBrowserFlagAlbumTop is a good example. At present the loop cannot express that input: it prepares the podcasts row without extra flags and expects 0x10. With the new field the case passes 0x8 and expects 0x18, both as the answer and as the word stored in the query. The music row with the setting at 1 and the same extra flag also expects 0x18, since 0x1 must be missing there. If the setting were ignored, the result would be 0x19 and the case would fail.

For videos I use kBrowserFlagMediaQuery, which gives 0x30, and for images kBrowserFlagReleaseDate, which gives 0x50. Different bits on different rows make it harder for a wrong mask to go unnoticed. The three rows without music also get a case with the setting at 1 and no extra flags. Those expect 0x10, the same as with the setting at 0, because the setting has no say there.

The checks print only the row number, and that was already ambiguous for the two music cases. With up to three cases per row it would be a real nuisance. A SCOPED_TRACE at the top of the loop names the setting and the extra flags for every check in the body, including the ASSERT_NE on the new query. That leaves the streamed row number as it is and saves a longer message on each check.

The flag word alone does not show what the library makes of it, so I also add a test that sets "includeInferred" to 1 and runs the same four queries over the scanned card. On the music row the query then carries 0x10 instead of 0x11, so the library no longer takes marked tags out of the conditions. The five songs should still be found, and pod.mp3 should still stay out, because the subtype condition 0x1003D excludes podcasts whatever the flags are. The podcasts row should find pod.mp3 alone, and videos and images nothing. The one inference here is that none of the songs depends on a marked media type or source collection. That is very probably so, since the setting is meant to widen the music row.

The setting is written before each preparation in the table, so the order of the cases does not matter. The new library test writes it once, before its first query, and the fixture probably gives each test a fresh device, so the value should not leak into another test. The opening comment has to say that extra flags are tried on every row and that the library's results are checked with the setting on as well. Nothing in the preparation itself needs to change, since the new expectations follow its documented rule.

@@ -1,7 +1,8 @@
 // The browser's common query preparation, which every search applies: what it writes for each
 // kind of home row (source collection, subtype mark, media type, validity, flags with and without
-// "includeInferred", extra flags and flags added later), and what the library then finds over the
-// scanned card: the songs without the podcast on a music row, the podcast alone on its row.
+// "includeInferred", extra flags on every row and flags added later), and what the library then
+// finds over the scanned card: the songs without the podcast on a music row, the podcast alone on
+// its row, whether or not "includeInferred" is set.
 #include <gtest/gtest.h>
 
 #include "core/interface/player_messages.h"
@@ -39,24 +40,36 @@
   struct Case {
     BrowserRow row;
     int includeInferred;
+    DWORD extraFlags;       // the caller's, joined to the row's own
     GUID type;
     LONG typeCondition;     // on Media type; -1: none (equal)
     LONG subtypeCondition;  // on Media subtype; -1: none (equal)
     DWORD flags;
   };
   const Case cases[] = {
-      {BrowserRow::kMusic, 0, MEDIATYPE_FILE_DEFAULT, -1, 0x1003D, 0x11},
-      {BrowserRow::kMusic, 1, MEDIATYPE_FILE_DEFAULT, -1, 0x1003D, 0x10},
-      {BrowserRow::kPodcasts, 0, BROWSER_MEDIATYPE_IMAGES, 0x3E, -1, 0x10},
-      {BrowserRow::kVideos, 0, BROWSER_MEDIATYPE_VIDEOS, -1, 0x1003D, 0x10},
-      {BrowserRow::kImages, 0, BROWSER_MEDIATYPE_IMAGES, -1, 0x1003D, 0x10},
+      {BrowserRow::kMusic, 0, 0, MEDIATYPE_FILE_DEFAULT, -1, 0x1003D, 0x11},
+      {BrowserRow::kMusic, 1, 0, MEDIATYPE_FILE_DEFAULT, -1, 0x1003D, 0x10},
+      {BrowserRow::kPodcasts, 0, 0, BROWSER_MEDIATYPE_IMAGES, 0x3E, -1, 0x10},
+      {BrowserRow::kVideos, 0, 0, BROWSER_MEDIATYPE_VIDEOS, -1, 0x1003D, 0x10},
+      {BrowserRow::kImages, 0, 0, BROWSER_MEDIATYPE_IMAGES, -1, 0x1003D, 0x10},
+      // The setting is the music rows' alone.
+      {BrowserRow::kPodcasts, 1, 0, BROWSER_MEDIATYPE_IMAGES, 0x3E, -1, 0x10},
+      {BrowserRow::kVideos, 1, 0, BROWSER_MEDIATYPE_VIDEOS, -1, 0x1003D, 0x10},
+      {BrowserRow::kImages, 1, 0, BROWSER_MEDIATYPE_IMAGES, -1, 0x1003D, 0x10},
+      // Extra flags join any row's flags and change nothing else.
+      {BrowserRow::kMusic, 1, kBrowserFlagAlbumTop, MEDIATYPE_FILE_DEFAULT, -1, 0x1003D, 0x18},
+      {BrowserRow::kPodcasts, 0, kBrowserFlagAlbumTop, BROWSER_MEDIATYPE_IMAGES, 0x3E, -1, 0x18},
+      {BrowserRow::kVideos, 0, kBrowserFlagMediaQuery, BROWSER_MEDIATYPE_VIDEOS, -1, 0x1003D, 0x30},
+      {BrowserRow::kImages, 0, kBrowserFlagReleaseDate, BROWSER_MEDIATYPE_IMAGES, -1, 0x1003D, 0x50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("includeInferred " + std::to_string(c.includeInferred) + ", extra flags " +
+                 std::to_string(c.extraFlags));
     WriteSettingNumber(GenRecordAt(kBrowserPlugin), u"includeInferred", c.includeInferred);
     IMediaItem* query = NewQuery();
     ASSERT_NE(query, nullptr);
     const int row = static_cast<int>(c.row);
-    EXPECT_EQ(PrepareBrowserQuery(query, c.row), c.flags) << row;
+    EXPECT_EQ(PrepareBrowserQuery(query, c.row, c.extraFlags), c.flags) << row;
     EXPECT_EQ(Guid(query, TAG_SOURCE_COLLECTION), SOURCE_COLLECTION_LOCAL) << row;
     EXPECT_EQ(Guid(query, TAG_MEDIA_SUBTYPE), MEDIASUBTYPE_PODCAST) << row;
     EXPECT_EQ(QueryWord(query, QTAG_OPERATOR, TAG_MEDIA_SUBTYPE), c.subtypeCondition) << row;
@@ -87,5 +100,13 @@
   EXPECT_EQ(Query(BrowserRow::kImages), FileList{});
 }
 
+TEST_F(QueryPreparation, IncludingInferredTagsStillKeepsPodcastsToTheirOwnRow) {
+  WriteSettingNumber(GenRecordAt(kBrowserPlugin), u"includeInferred", 1);
+  EXPECT_EQ(Query(BrowserRow::kMusic), (FileList{"a1.mp3", "a2.ogg", "a3.mp3", "a4.ogg", "a5.mp3"}));
+  EXPECT_EQ(Query(BrowserRow::kPodcasts), FileList{"pod.mp3"});
+  EXPECT_EQ(Query(BrowserRow::kVideos), FileList{});
+  EXPECT_EQ(Query(BrowserRow::kImages), FileList{});
+}
+
 }  // namespace
 }  // namespace zb::testing
